The sandbox frame benchmark reports a normal-looking frame time even when no enemy was alive at any point in the warm-up, so an empty arena passes for a fight. Such a run should fail with an error. Failed runs should also put the enemy count setting back to "0", as successful ones do.

BM_FrameSandbox rejects only a scene that does not load. After that it runs 180 warm-up frames, on the assumption that the wave has reached the player by then, and starts timing without checking that a wave exists. If the scene has no active CombatSandbox, or has one that spawns nothing, the loop times an almost empty scene and still publishes the result under the name of a fight. The only hint is the alive counter, which is missing in the first case and 0 in the second.

I want to detect this during the warm-up. Checking aliveEnemies() once, just before timing, would be simpler, but a valid run could be between two waves at that moment and would be rejected wrongly. Remembering whether any warm-up frame ended with a living enemy avoids that. Looking the component up each frame costs little there, because the warm-up lies outside the timed section. I do not require the full requested count, because that would rest on how CombatSandbox spawns and counts its enemies, which would still have to be checked.

The new failure is a second early return, and the existing one already has a flaw: it skips the final Settings::set, so "sandboxEnemies" keeps the requested count. Repeating the reset before each return would work but is easy to forget, so I tie it to an object's lifetime. That object has to be declared before the block that holds the Scene, so that the setting still goes back to "0" after the scene is destroyed, as it does today.

Take the argument 20 and a scene without a CombatSandbox. Today the run reports frame_sandbox_20_us and no alive counter; with the change it is skipped with an error, and the setting reads "0". If the scene fails to load with the argument 50, the setting stays "50" today and becomes "0" with the change. A run in which enemies live during the warm-up is timed as before, even if the wave is cleared by frame 180. A check should cover both failure paths and the value of the setting after each.

@@ -41,9 +41,18 @@
     float angle_ = 0;
 };
 
+// Sets the wave size for one run and puts it back to 0 however the run ends.
+class WaveSizeSetting {
+public:
+    explicit WaveSizeSetting(int enemies) { engine::Settings::set("sandboxEnemies", std::to_string(enemies)); }
+    ~WaveSizeSetting() { engine::Settings::set("sandboxEnemies", "0"); }
+    WaveSizeSetting(const WaveSizeSetting&) = delete;
+    WaveSizeSetting& operator=(const WaveSizeSetting&) = delete;
+};
+
 void BM_FrameSandbox(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
-    engine::Settings::set("sandboxEnemies", std::to_string(enemies));
+    const WaveSizeSetting waveSize(enemies);  // outlives the scene
     engine::Random::seed(7);
     {
         engine::Scene scene;
@@ -52,9 +61,16 @@
             state.SkipWithError("the sandbox scene does not load");
             return;
         }
+        bool fought = false;  // an enemy was alive after some warm-up frame
         for (int i = 0; i < 180; ++i) {  // the wave reaches the player
             finger.step();
             scene.frame(kFrame);
+            const auto* arena = scene.findComponent<game::CombatSandbox>();
+            if (arena && arena->aliveEnemies() > 0) fought = true;
+        }
+        if (!fought) {
+            state.SkipWithError("the sandbox scene has no enemies to fight");
+            return;
         }
         double seconds = 0;
         for (auto _ : state) {
@@ -68,7 +84,6 @@
             seconds * 1e6 / static_cast<double>(state.iterations());
         if (sandbox) state.counters["alive"] = sandbox->aliveEnemies();
     }
-    engine::Settings::set("sandboxEnemies", "0");
 }
 BENCHMARK(BM_FrameSandbox)->Arg(20)->Arg(50)->Arg(200)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
